In the sample organisation of the directory tests, an employee's account and name are written out again for each department the employee belongs to. 2002 lisi 李四 appears twice, and the signed-in user 1001 appears both in the links and inside the text of the employee insert. Changing a sample employee, or giving one a second department, means keeping these copies in step by hand, and a missed copy leaves the fixture inconsistent. State each sample employee's id, account, name and departments once. The rows that loadFixture() stores, and their order, must stay the same.

The list in loadFixture() is organised by link, although the data it describes is organised by employee. Each entry is a call to link() with an employee id, a department id, an account and a name. Someone in one department needs one entry, but 2002 belongs to 11 and 12, so "lisi" and "李四" are typed twice. The signed-in user has the same problem in another form: 1001, "me" and "我" appear in the first link and again as SQL literals in the insert into employee, where "me" also forms the mail address.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody renames 2002 in one entry and overlooks the other, the batch carries two names for one employee, and a test that reads the name may then depend on which link is stored last. That would look like a fault in the store although the fixture caused it.

I therefore want one row per employee, holding the id, the account, the name and the list of departments. A small struct, SampleEmp, and a table, kSampleEmps, do this in an unnamed namespace, since no other test file needs them. The links are then derived by walking the table and calling link() once per department. The signed-in user is the first row, so the insert can take its values from kSampleEmps.front(), and a comment on the table states that position because the code now relies on it.

A smaller step would be a constant for lisi and another for the signed-in user, with the flat list left in place. That removes today's two repetitions, but the next employee who gets a second department brings the problem back. I also considered a fixed array of two department ids with 0 for an unused place. It would avoid a vector in each row, but it needs a sentinel and a check in the loop, and it caps the memberships at two. A std::vector<int32_t> is simpler, and the cost of seven short vectors does not matter in a test fixture.

I leave the department records as they are. Each of the six deptRecord() calls describes a different department, so no name or sort value is repeated for the same record. A table there would only move the same rows elsewhere. The department ids do recur as parents and in the memberships, but those are references, and plain numbers such as 11 and 12 match the way the other tests address departments.

The order of the batch deserves care, because a sync store may be sensitive to it. For 2002 the present list gives (2002, 11, "lisi", "李四") and then (2002, 12, "lisi", "李四"). The new row is {2002, "lisi", "李四", {11, 12}}, and the inner loop produces the same two links in the same order. The rows stand in the order in which the employees first appear now, and both links of 2002 are already adjacent, so the whole batch keeps its sequence of eight links. The optional arguments of link() are still omitted, so the sort and update type of each link come from the same defaults.

The insert should also reach SQLite unchanged. Today its values part reads values (1001, '我', 'me', 'me@example.com', 0, 'Y'). With the first row of the table, std::to_string(me.id) gives 1001, me.name gives 我, and me.code gives me in both the account and the mail address, so the assembled text is identical. Building SQL by concatenation would break on a name that contains a single quote. No sample name has one, and the exec() helper takes only a text, so I accept that for fixed test data.

The table is a namespace-scope object with dynamic initialisation. It is read only from loadFixture() and the function that builds the links, and tests run after static initialisation has finished, so initialisation order is no concern. The remark about eight links for seven employees is still true and useful to anyone counting in-memory records. It moves to sampleLinks(), where the count now arises, and the opening comment of the file points to the table.

No test has to change. The suites that call loadFixture() already exercise the result, and they should pass as they stand because the store receives the same input. If I wanted to pin the derivation itself, the useful checks would be that emp_dept holds 8 rows after loadFixture(), and that 2002 has rows for both 11 and 12. Whether the existing link tests already count these rows still has to be checked, so I keep this change to the fixture alone.

@@ -2,7 +2,7 @@
  * Gives a directory test its own store database in a temporary home folder and takes the
  * process-wide hooks away afterwards. SetUp creates the DAO that db(), scalar() and exec() go
  * through, so none of them works before it. loadFixture() is a separate step that a test calls
- * when it needs the sample organisation.
+ * when it needs the sample organisation, whose employees are the table kSampleEmps below.
  */
 #include "directory_fixture.h"
 
@@ -13,6 +13,29 @@
 using nlohmann::json;
 
 namespace dirtest {
+
+namespace {
+
+// One employee of the sample organisation and the departments the employee belongs to.
+struct SampleEmp {
+  int32_t id;
+  std::string code;
+  std::string name;
+  std::vector<int32_t> depts;
+};
+
+// The signed-in user comes first: loadFixture() fills that user's employee row from the first entry.
+const std::vector<SampleEmp> kSampleEmps = {
+    {1001, "me", "我", {11}},
+    {2001, "zhangsan", "张三", {11}},
+    {2002, "lisi", "李四", {11, 12}},
+    {2003, "wangwu", "王五", {111}},
+    {2004, "zhang", "张", {12}},
+    {2005, "lizhang", "李张", {12}},
+    {2006, "hidden", "隐身", {11}},
+};
+
+}  // namespace
 
 EmpDeptDL link(int32_t emp, int32_t dept, const std::string& code, const std::string& name, int32_t sort,
                int32_t update_type) {
@@ -25,6 +48,20 @@
   l.updateType = update_type;
   return l;
 }
+
+namespace {
+
+// Eight links for seven employees, because 2002 belongs to 11 and 12; in-memory tables therefore
+// hold 8 records.
+std::vector<EmpDeptDL> sampleLinks() {
+  std::vector<EmpDeptDL> links;
+  for (const SampleEmp& emp : kSampleEmps) {
+    for (int32_t dept : emp.depts) links.push_back(link(emp.id, dept, emp.code, emp.name));
+  }
+  return links;
+}
+
+}  // namespace
 
 void DirectoryTest::SetUp() {
   // The home folder moves to the temporary directory before any folder or database is created.
@@ -60,17 +97,12 @@
                             deptRecord(111, "平台组", 11, 1), deptRecord(12, "市场部", 1, 1),
                             deptRecord(13, "保密部", 1, 3), deptRecord(2, "Second Co", 0, 2)});
   ASSERT_TRUE(dao_->addDept(depts));
+  const SampleEmp& me = kSampleEmps.front();
   ASSERT_EQ(exec("insert into employee(emp_id, emp_name, emp_code, emp_mail, emp_status, emp_info_flag) "
-                 "values (1001, '我', 'me', 'me@example.com', 0, 'Y')"),
+                 "values (" + std::to_string(me.id) + ", '" + me.name + "', '" + me.code + "', '" + me.code +
+                 "@example.com', 0, 'Y')"),
             SQLITE_OK);
-  // Eight links for seven employees, because 2002 belongs to 11 and 12; in-memory tables therefore
-  // hold 8 records.
-  std::vector<EmpDeptDL> links = {
-      link(1001, 11, "me", "我"),          link(2001, 11, "zhangsan", "张三"), link(2002, 11, "lisi", "李四"),
-      link(2002, 12, "lisi", "李四"),      link(2003, 111, "wangwu", "王五"), link(2004, 12, "zhang", "张"),
-      link(2005, 12, "lizhang", "李张"),   link(2006, 11, "hidden", "隐身"),
-  };
-  ASSERT_TRUE(dao_->saveEmpDepts(links));
+  ASSERT_TRUE(dao_->saveEmpDepts(sampleLinks()));
 }
 
 }  // namespace dirtest
